The two reasons for refusing a bad cell, a code out of range and a code on a held-aside cell, each spell out the same opening that names the array and the cell. Word that opening in one place so the reasons cannot drift apart. Their texts must stay exactly the same.

The loop in FindCellsProblem can refuse a cell for two reasons: its code is below 0 or above kMaxColorCode, or it is nonzero where IsHeldAside says the board keeps the cell out of play. Both returns build the same opening by hand, from `what`, the word "cell" and the result of CellName, and only then say what is wrong. CellName supplies just the bracketed position, so half of the naming sits in the helper and the other half is repeated at each call. Reading cells[i] anew in every condition and message adds to the noise.

I let CellName take `what` as well and return the whole opening. Both of its calls want exactly that text, so extending it is simpler than putting a second helper on top of it. Building the opening once at the top of the loop body would also remove the repetition, but it would create strings for every valid cell. Calling CellName inside the returns keeps that work on the failing path. A local `code` holds the cell's value for both checks and both messages.

On a linear 3x3 board whose shape holds code 12 at index 7, the present lines give "the shape cell (2, 1) holds code 12, outside 0 to 9". On a diagonal 3x3 board with code 2 at index 7, they give "the shape cell (2, 1) lies outside a diagonal board but holds code 2". The new lines give the same two texts, because the pieces are joined in the same order and only the place where the opening is built changes.

The order of the checks matters and stays: a held-aside cell with code 12 is still refused for its range first, and a 0 there is still accepted. CellName still divides by the column count, so it still relies on the size check ahead of the loop, and its comment has to keep saying so. The existing tests compare reasons as exact text, so a test should pin one full message for each of the two cases.

@@ -20,11 +20,12 @@
 constexpr int kMaxColorCode = 9;
 constexpr int kMaxStateIndex = 4;  // the closing drawing has five steps
 
-// Row and column count from 0: index 7 on a board 3 columns wide is (2, 1). The column count must
-// not be 0, which FindCellsProblem makes sure of before it calls this.
-std::string CellName(const GameData& level, std::size_t index) {
+// The cell at `index` as a reason names it: "the shape cell (2, 1)" for index 7 of the shape on a
+// board 3 columns wide, since row and column count from 0. The column count must not be 0, which
+// FindCellsProblem makes sure of before it calls this.
+std::string CellName(const GameData& level, std::string_view what, std::size_t index) {
   const auto column = static_cast<std::size_t>(level.column);
-  return "(" + std::to_string(index / column) + ", " + std::to_string(index % column) + ")";
+  return std::string(what) + " cell (" + std::to_string(index / column) + ", " + std::to_string(index % column) + ")";
 }
 
 // Size, codes and held-aside cells of one cell array; `what` names it in the reason.
@@ -34,12 +35,11 @@
   if (level.row <= 0 || level.column <= 0 || static_cast<std::int64_t>(cells.size()) != expected)
     return std::string(what) + " holds " + std::to_string(cells.size()) + " cells, not " + std::to_string(expected);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] < 0 || cells[i] > kMaxColorCode)
-      return std::string(what) + " cell " + CellName(level, i) + " holds code " + std::to_string(cells[i]) +
-             ", outside 0 to 9";
-    if (cells[i] != 0 && IsHeldAside(level.row, level.column, level.orientation == 1, static_cast<int>(i)))
-      return std::string(what) + " cell " + CellName(level, i) + " lies outside a diagonal board but holds code " +
-             std::to_string(cells[i]);
+    const int code = cells[i];
+    if (code < 0 || code > kMaxColorCode)
+      return CellName(level, what, i) + " holds code " + std::to_string(code) + ", outside 0 to 9";
+    if (code != 0 && IsHeldAside(level.row, level.column, level.orientation == 1, static_cast<int>(i)))
+      return CellName(level, what, i) + " lies outside a diagonal board but holds code " + std::to_string(code);
   }
   return {};
 }
